The tests for FEvent and FSemaphore never wait with a positive number of milliseconds, although both classes accept one. A wait that gave up at once, or that ignored a wake-up before its time ran out, could go unnoticed. Please cover finite time-outs for both classes, with FEvent in automatic and manual reset. A wait that nobody ends should fail after roughly the time it was given, and a wait that is signalled or released in time should succeed. Also check what state the object is in afterwards. The tests should stay quick and tolerate coarse system timers.

FEvent and FSemaphore both take a time-out in milliseconds, and the tests only use its extremes. They pass zero, which asks for the state at that moment, or they wait with a negative value or no argument at all. The ordinary case, a positive number of milliseconds, is missing. It is probably also the case with the most platform work behind it, because a relative time usually has to become a deadline or a native time-out value. An error there would leave the present checks green.

The header gives me enough to state expectations. For an event, wait returns true unless the time ran out. For a semaphore, it returns true only if the semaphore was taken. So a positive wait on an unsignalled event or an empty semaphore must return false, and one that is signalled or released in time must return true. The state afterwards follows too: an automatic event resets itself when it lets a waiter through, a manual one stays set, and a semaphore loses one count per successful wait.

Checking only the false result would be too weak. An implementation that treated 50 as 0 would return false immediately and pass. I therefore measure the elapsed time with steady_clock, which a change of the wall clock doesn't disturb. The measurement and both of its checks go into one small template, expectWaitRunsOut, because FEvent and FSemaphore share the wait(int32_t) call but no base class. Copying the timing code into two tests would work, but then the tolerance could drift apart between them.

The lower bound needs care. System timers can be coarse, and some platforms may end a wait slightly before the nominal time, so demanding the full 50 milliseconds could fail on a correct program. I ask for at least half, 25 milliseconds, which is still far above what an immediate return takes. I set no upper bound, since a loaded machine can delay a thread for any length of time. That means these checks catch a wait that ends too early but not one that ends late, and I accept that to keep them stable.

For the successful case, a worker thread waits with a limit of 10000 milliseconds while the main thread signals or releases once. I don't need to know whether the worker is already blocked at that point. A signal stays set and a release stays counted until a wait takes it, so both orders lead to true. This is also why signal suits this check better than pulse, which is lost when no thread waits. If the wake-up did get lost, the wait would end after about ten seconds and the test would fail instead of hanging.

Two examples show the difference. Suppose wait(50) returned false after 0 milliseconds: the present tests never make that call, while the new check compares about 0 with 25 and fails. Now suppose an expired semaphore wait still lowered the count internally. The new semaphore test starts at 0, lets a wait expire and releases 1, so the next wait(0) must return true and the one after it false. With a count wrongly lowered to -1, the release would only bring it back to 0, and the first of those two waits would fail.

The event test runs once per reset mode, with a SCOPED_TRACE so that a failure inside the shared helper still says which mode it belongs to. After the successful timed wait, wait(0) has to equal manualReset: false for the automatic event, because the worker consumed the signal, and true for the manual one. The semaphore test ends the same way, with a wait(0) that must return false because the worker took the only count.

Beyond the tests themselves, the chrono header has to be included, and the comment at the top should mention time-outs and signalling between threads, since it describes what the checks cover. The worker results go into atomics that are read after join, which keeps to the rule that comment already sets. The three expiring waits add roughly 150 milliseconds in total when timers are accurate, which I think is a fair price for covering this behaviour.

@@ -1,19 +1,36 @@
 /*
  * Exercises FEvent, FSemaphore and FReadWriteLock from the outside. Single-thread checks cover
- * signalled state and counts. Threaded checks block one thread until another pulses, releases or
- * unlocks. Each test builds its own objects, so no state passes between tests. The asserts read
- * values that worker threads wrote into atomics, and they do so only after join.
+ * signalled state, counts and time-outs. Threaded checks block one thread until another signals,
+ * pulses, releases or unlocks. Each test builds its own objects, so no state passes between tests.
+ * The asserts read values that worker threads wrote into atomics, and they do so only after join.
  */
 #include "foundation/fsync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Milliseconds. The short wait is meant to run out, the long one only if a wake-up gets lost.
+constexpr int32_t kShortWait = 50;
+constexpr int32_t kLongWait = 10000;
+
+// For an event or semaphore that nobody sets meanwhile. Half the time is enough, since a coarse
+// system timer may end a wait a little early.
+template <typename Waitable>
+void expectWaitRunsOut(Waitable& waitable)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitable.wait(kShortWait));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), kShortWait / 2) << "gave up too early";
+}
+
 TEST(FEventTest, AutomaticEventLetsOneWaitThroughAndPulsesLeaveNothing)
 {
     FEvent event("tremolin-test-event");
@@ -76,6 +93,24 @@
     }
 }
 
+TEST(FEventTest, TimedWaitEndsWithTheTimeOrTheSignal)
+{
+    for (const bool manualReset : {false, true})
+    {
+        SCOPED_TRACE(manualReset ? "manual" : "automatic");
+        FEvent event(nullptr, manualReset);
+        expectWaitRunsOut(event);
+
+        std::atomic<bool> signalled{false};
+        // The signal stays set, so it may come before the wait starts or during it.
+        std::thread waiter([&] { signalled = event.wait(kLongWait); });
+        event.signal();
+        waiter.join();
+        EXPECT_TRUE(signalled);
+        EXPECT_EQ(event.wait(0), manualReset) << "only a manual event stays set";
+    }
+}
+
 TEST(FSemaphoreTest, CountsUpToItsMaximumAndNegativeWaitsForEver)
 {
     // The argument is the starting count, so the first two immediate waits succeed and the third
@@ -102,6 +137,22 @@
     semaphore.release(1);
     waiter.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(FSemaphoreTest, TimedWaitTakesACountOnlyWhenItSucceeds)
+{
+    FSemaphore semaphore(0);
+    expectWaitRunsOut(semaphore);
+    EXPECT_TRUE(semaphore.release(1));
+    EXPECT_TRUE(semaphore.wait(0)) << "the expired wait took nothing";
+    EXPECT_FALSE(semaphore.wait(0));
+
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] { taken = semaphore.wait(kLongWait); });
+    semaphore.release(1);
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(semaphore.wait(0)) << "the waiter took the only count";
 }
 
 TEST(FReadWriteLockTest, WriterWaitsForTheLastReaderAndIsAlone)
